The interpreter tests record each report's text and its kernel time, but the two drift apart as soon as a test takes or clears the texts. Tests then clean up the times by hand or count back from the end, so most stamps in a multi-second look go unchecked. A missing line feed on printed text is also noticed only where a test asks. Keep each recorded text with its time, check the line feed wherever text is recorded, and pin the kernel times of timed firings, when firings, ramp completions and stop requests.

The Recorder keeps three parallel vectors: `texts`, `times` and `endsInLineFeed`. They agree only until the first `take()`, which swaps out `texts` and leaves the other two growing. The comment above `take()` says so and gives it as the reason why tests clear `out.times` by hand. From that moment `times[i]` no longer belongs to `texts[i]`, and nothing warns the author of a test about it.

The test for a look that spans seconds shows the cost. It calls `out.take()` and then `out.times.clear()`, and later it clears both vectors by hand between programs. Its checks on time pick single positions: the front, the second last, the last, and `out.times[out.texts.size() - 5]`, which needs a comment to say that it means line 1's LineCurrent. The times between those positions are not compared at all.

A concrete input makes the drift visible. In the first program of that test, line 3 is due at 8.5 and line 2 at 9, and the start at 0 should report just "512". Without the manual clear, `texts[0]` after the look at 10 is "508 3", while `times[0]` is still 0, the time of the "512" that was already taken. With `take()` emptying both vectors, `times[0]` is 8.5 without any help from the test.

The stop test has the same trap without the manual clear. Between its two programs it calls `out.texts.clear()` alone. In the second program the when on line 3 fires at the start, so "508 3" sits at index 1. At index 1 of `times`, however, there is still the 6 from the first program's "508 2". The test passes today because it compares only line numbers, but a check of times written there would read the wrong values.

The central step is therefore to make `take()` clear `times` together with `texts`. I also want a form of it that returns each text paired with its time, so that one comparison covers order, wording and stamp. I considered a single vector of records instead of two vectors. Many tests read `out.texts` directly, though, and they would all have to change for no stronger check. Two vectors that are always emptied together give the same guarantee.

The line-feed flag is the third vector, and it is better replaced than kept in step. The Recorder drops the trailing line feed from the recorded text, so a printed text that lacks one looks identical to a correct one unless the test also reads `endsInLineFeed`. The interface states that PrintText texts end in a line feed, so this is a rule for every such report. I check it in `report()` itself, at the moment the line feed is dropped.

For a printed "gone" without its line feed, the present Recorder stores "205 gone" and a false flag, and a test that compares only texts passes. Under the new lines the same text is still recorded, but `ADD_FAILURE` marks the running test as failed and names the text. An empty printed text also fails, because the recorded string then ends in the space after the code; the present flag is false in that case too. The loop over the flags in the first firing test then has nothing left to do, since its check applies wherever a text is recorded.

In the fixture, `fired()` gives line numbers only. I add a companion that pairs each LineCurrent with its kernel time, and let `fired()` take its lines from it, so that the prefix match on "508 " exists once. Tests that care only about order stay as they are. It reads the time with `at(i)`, so if the vectors ever got out of step in length, the test would throw rather than read past the end.

With that in place, the look that spans seconds can be compared in full. Line 3's four reports carry 8.5, line 2's four carry 9, and the closing "513" carries 10, the time of the look. In the second program, the timed line 2 carries 5, while the when on line 1 carries 10, because a condition is found true at the look and has no due time. In the third, the ramp's completion and its stamp carry 4 and the statement after it carries 6. Every position checked today keeps the value it is checked against.

That test starts each of its programs at 0, where a delay and an absolute time are the same number. I want one more case that starts at 100, with an after of 2 and an at of 103.25, both reached by a look at 110. Their reports must carry 102 and 103.25. A stop due much later keeps the program running, so the case contains no end report, and a mix-up of delay and absolute time would show directly in the stamps.

The ramp test needs a correction as well. Its comment says that the completion text is the second last report and is stamped at 10 s rather than at a later look at 10.5. The three texts compared just above it put "510 1/3" second last, not the completion text. The looks also advance by 0.5 s, so one of them falls exactly on 10, and the test cannot tell the ramp's end from the time of the look. I compare all three stamps there and say in the comment what the case really covers.

The distinction the old comment had in mind deserves its own case. A ramp from 0 to 10 over 10 s in steps of 3 s is looked at at 9.5 and next at 10.5. The first look writes the step of 9 s, which is 9. The second writes the target, 10, and reports the completion at 10, while "513" carries 10.5. An interpreter that stamped the completion with the time of the look would pass the existing case and fail this one.

Two smaller checks gain times. The test of the three trigger kinds now expects 103, 105 and 106.5 beside its lines 2, 1 and 3. The stop request test first moves to 40 s, well before its statement is due at 100, and then expects both "Stopped by request" and "513" at 40. A stop right after a start at 0 could not tell the current kernel time from a stamp that was never set.

The due times I compare are sums or literals such as 8.5, 102 and 103.25, which a double holds exactly, so plain equality is right for the stamps. The ramp's intermediate value comes from a calculation I do not want to tie to the last bit, so it gets `EXPECT_DOUBLE_EQ`. The interpreter itself does not change. What still has to be confirmed by running the suite is that each PrintText in it keeps the line-feed rule, which the interface promises.

@@ -2,10 +2,10 @@
  * Drives the runner's Interpreter against a scripted kernel and records its reports as short
  * texts. FakeKernel stands in for the kernel port: it holds numeric tags and a write limit, has a
  * switch that makes later reads and writes report a lost connection, and logs writes and sent
- * commands. Recorder turns each report into a code followed by its fields, keeping times and
- * line-feed flags in parallel vectors. The fixture builds a fresh Interpreter on each start() and
- * moves kernel time and a separate wall clock through at(); tests can reload and restart within
- * one case, but the kernel's tags carry over.
+ * commands. Recorder turns each report into a code followed by its fields, keeps its kernel time
+ * beside it and fails the test when a printed text does not end in a line feed. The fixture builds
+ * a fresh Interpreter on each start() and moves kernel time and a separate wall clock through at();
+ * tests can reload and restart within one case, but the kernel's tags carry over.
  */
 #include "runner/Interpreter.h"
 
@@ -93,10 +93,12 @@
         switch (r.kind) {
         case ClientMessageKind::PrintText:
             text += " " + r.text;
-            // The trailing line feed is dropped from the text only; endsInLineFeed still records
-            // whether it was there.
-            if (!text.empty() && text.back() == '\n')
+            // Every printed text has to end in a line feed. That is checked here, for every test,
+            // because the recorded text goes without it.
+            if (text.back() == '\n')
                 text.pop_back();
+            else
+                ADD_FAILURE() << "no line feed at the end of \"" << text << "\"";
             break;
         case ClientMessageKind::LineCurrent:
         case ClientMessageKind::LineHighlight:
@@ -131,21 +133,27 @@
         }
         texts.push_back(text);
         times.push_back(r.time);
-        // Reports other than text count as ending a line; a text counts only if it ends in a line
-        // feed.
-        endsInLineFeed.push_back(r.kind != ClientMessageKind::PrintText || (!r.text.empty() && r.text.back() == '\n'));
-    }
-    // Only texts is emptied; times and endsInLineFeed keep growing, which is why tests clear
-    // out.times by hand after take().
+    }
+    // Both vectors are emptied together, so times[i] is always the kernel time of texts[i].
     std::vector<std::string> take()
     {
         std::vector<std::string> out;
         out.swap(texts);
+        times.clear();
+        return out;
+    }
+    // As take(), with the kernel time each report carries beside its text.
+    std::vector<std::pair<std::string, double>> takeStamped()
+    {
+        std::vector<std::pair<std::string, double>> out;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out.push_back({texts[i], times[i]});
+        texts.clear();
+        times.clear();
         return out;
     }
     std::vector<std::string> texts;
     std::vector<double> times;
-    std::vector<bool> endsInLineFeed;
 };
 
 // Kernel time and wall clock driven by the test; the wall clock is far from the kernel time, so the
@@ -171,16 +179,27 @@
         interpreter->update(t, state, wall);
     }
 
-    // Which lines have fired (LineCurrent) in the reports so far.
-    std::vector<int> fired()
-    {
-        std::vector<int> lines;
-        for (const std::string& t : out.texts) {
+    // Which lines have fired (LineCurrent) in the reports so far, each with the kernel time its
+    // report carries.
+    std::vector<std::pair<int, double>> firedAt()
+    {
+        std::vector<std::pair<int, double>> firings;
+        for (std::size_t i = 0; i < out.texts.size(); ++i) {
+            const std::string& t = out.texts[i];
             // rfind with position 0 matches only a prefix, so "508 " is found at the start of a
             // text and nowhere else.
             if (t.rfind("508 ", 0) == 0)
-                lines.push_back(std::stoi(t.substr(4)));
+                firings.push_back({std::stoi(t.substr(4)), out.times.at(i)});
         }
+        return firings;
+    }
+
+    // The same lines without their times.
+    std::vector<int> fired()
+    {
+        std::vector<int> lines;
+        for (const auto& firing : firedAt())
+            lines.push_back(firing.first);
         return lines;
     }
 
@@ -194,6 +213,9 @@
 };
 
 using Texts = std::vector<std::string>;
+// Reports with their kernel times, and fired lines with theirs.
+using Stamped = std::vector<std::pair<std::string, double>>;
+using Firings = std::vector<std::pair<int, double>>;
 
 } // namespace
 
@@ -207,8 +229,6 @@
     EXPECT_EQ(out.times, std::vector<double>(6, 10.0));
     EXPECT_EQ(kernel.writes, (std::vector<std::pair<std::string, double>>{{"A:X", 5}}));
     EXPECT_TRUE(interpreter->finished());
-    for (bool lf : out.endsInLineFeed)
-        EXPECT_TRUE(lf);
 }
 
 TEST_F(InterpreterTest, AfterIsFromTheStartAtIsAbsoluteWhenIsACondition)
@@ -231,7 +251,7 @@
     // The when line fires on the first look after T:L exceeds 2, at 106.5, and that ends the
     // program.
     at(106.5);
-    EXPECT_EQ(fired(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(firedAt(), (Firings{{2, 103.0}, {1, 105.0}, {3, 106.5}}));
     EXPECT_TRUE(interpreter->finished());
     EXPECT_EQ(out.times.back(), 106.5);
 }
@@ -268,40 +288,70 @@
     load("* two writes\nafter (9) {A:X} = 55\nafter (8.5) {A:X} = 44\n");
     start(0.0);
     out.take();
-    out.times.clear();
     at(10.0);
-    EXPECT_EQ(fired(), (std::vector<int>{3, 2}));
+    // Only the end of the program carries the time of the look itself.
+    EXPECT_EQ(out.takeStamped(), (Stamped{{"508 3", 8.5},
+                                          {"205 {A:X} = 44", 8.5},
+                                          {"510 3/3", 8.5},
+                                          {"511", 8.5},
+                                          {"508 2", 9.0},
+                                          {"205 {A:X} = 55", 9.0},
+                                          {"510 2/3", 9.0},
+                                          {"511", 9.0},
+                                          {"513", 10.0}}));
     EXPECT_EQ(kernel.tags["A:X"], 55);
-    EXPECT_EQ(out.times.front(), 8.5);
-    EXPECT_EQ(out.times[out.times.size() - 2], 9.0); // the last release; then the end, at the look
-    EXPECT_EQ(out.times.back(), 10.0);
 
     // A when true in the same look fires at the time of the look and sees what the timed ones wrote.
     kernel.tags["A:X"] = 0;
-    out.texts.clear();
-    out.times.clear();
     load("when ({A:X} > 50) {B:Y} = {A:X} + 1\nafter (5) {A:X} = 55\n");
     start(0.0);
+    out.take();
     at(10.0);
-    EXPECT_EQ(fired(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(out.takeStamped(), (Stamped{{"508 2", 5.0},
+                                          {"205 {A:X} = 55", 5.0},
+                                          {"510 2/3", 5.0},
+                                          {"511", 5.0},
+                                          {"508 1", 10.0},
+                                          {"205 {B:Y} = 56", 10.0},
+                                          {"510 1/3", 10.0},
+                                          {"511", 10.0},
+                                          {"513", 10.0}}));
     EXPECT_EQ(kernel.tags["B:Y"], 56);
-    EXPECT_EQ(out.times[out.texts.size() - 5], 10.0); // line 1's LineCurrent
 
     // A ramp that completed inside the look is complete for a statement due after it.
     kernel.tags["A:X"] = 0;
     kernel.tags["B:Y"] = 0;
-    out.texts.clear();
-    out.times.clear();
     load("after (0) ramp({A:X}, 10, 4, 1)\nafter (6) {B:Y} = {A:X}\n");
     start(0.0);
     out.take();
-    out.times.clear();
     at(10.0);
-    EXPECT_EQ(out.take(), (Texts{"205 Line 1: ramp complete: {A:X} = 10", "510 1/3", "508 2", "205 {B:Y} = 10",
-                                 "510 2/3", "511", "513"}));
-    EXPECT_EQ(out.times[0], 4.0);
-    EXPECT_EQ(out.times[2], 6.0);
+    EXPECT_EQ(out.takeStamped(), (Stamped{{"205 Line 1: ramp complete: {A:X} = 10", 4.0},
+                                          {"510 1/3", 4.0},
+                                          {"508 2", 6.0},
+                                          {"205 {B:Y} = 10", 6.0},
+                                          {"510 2/3", 6.0},
+                                          {"511", 6.0},
+                                          {"513", 10.0}}));
     EXPECT_EQ(kernel.tags["B:Y"], 10);
+}
+
+TEST_F(InterpreterTest, EveryReportOfATimedFiringCarriesItsDueTimeAlsoAfterALaterStart)
+{
+    // Started at 100, the delay of 2 s is due at 102 and the absolute time stays 103.25; the stop
+    // at 160 keeps the program running, so no end is reported.
+    load("after (2) {A:X} = 1\nat (103.25) {B:Y} = {A:X} + 1\nafter (60) stop\n");
+    start(100.0);
+    EXPECT_EQ(out.takeStamped(), (Stamped{{"512", 100.0}}));
+    at(110.0);
+    EXPECT_EQ(out.takeStamped(), (Stamped{{"508 1", 102.0},
+                                          {"205 {A:X} = 1", 102.0},
+                                          {"510 1/3", 102.0},
+                                          {"511", 102.0},
+                                          {"508 2", 103.25},
+                                          {"205 {B:Y} = 2", 103.25},
+                                          {"510 2/3", 103.25},
+                                          {"511", 103.25}}));
+    EXPECT_FALSE(interpreter->ended());
 }
 
 TEST_F(InterpreterTest, AStopSuppressesOnlyWhatFallsDueAfterIt)
@@ -310,18 +360,18 @@
     load("after (9) stop\nafter (6) {A:X} = 55\n");
     start(0.0);
     at(10.0);
-    EXPECT_EQ(fired(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(firedAt(), (Firings{{2, 6.0}, {1, 9.0}}));
     EXPECT_EQ(kernel.tags["A:X"], 55);
     EXPECT_TRUE(interpreter->finished());
 
     // Due first: what falls due after it in the same look never fires.
     kernel.tags["A:X"] = 0;
-    out.texts.clear();
+    out.take();
     load("after (6) stop\nafter (9) {A:X} = 55\nwhen (1) {B:Y} = 1\n");
     start(0.0);
     EXPECT_EQ(fired(), std::vector<int>{3});
     at(10.0);
-    EXPECT_EQ(fired(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(firedAt(), (Firings{{3, 0.0}, {1, 6.0}}));
     EXPECT_EQ(kernel.tags["A:X"], 0);
     // The run ends with "513" and nothing follows it.
     EXPECT_EQ(out.texts.back(), "513");
@@ -381,10 +431,28 @@
     EXPECT_DOUBLE_EQ(kernel.writes[1].second, 1 + 9 * 0.6);
     EXPECT_DOUBLE_EQ(kernel.writes[2].second, 1 + 9 * 0.9);
     EXPECT_EQ(kernel.writes[3].second, 10.0);
-    EXPECT_EQ(out.take(), (Texts{"205 Line 1: ramp complete: {A:X} = 10", "510 1/3", "513"}));
-    // The completion text is the second last report, stamped at the ramp's end of 10 s rather than
-    // the later look at 10.5.
-    EXPECT_EQ(out.times[out.times.size() - 2], 10.0);
+    // One look falls exactly on the ramp's end of 10 s, so the completion and the end of the program
+    // carry the same time.
+    EXPECT_EQ(out.takeStamped(),
+              (Stamped{{"205 Line 1: ramp complete: {A:X} = 10", 10.0}, {"510 1/3", 10.0}, {"513", 10.0}}));
+}
+
+TEST_F(InterpreterTest, ARampEndingBetweenTwoLooksIsStampedWithItsEnd)
+{
+    load("after (0) ramp({A:X}, 10, 10, 3)\n");
+    start(0.0);
+    out.take();
+    // The latest step before 9.5 s is the one at 9 s.
+    at(9.5);
+    ASSERT_EQ(kernel.writes.size(), 1u);
+    EXPECT_DOUBLE_EQ(kernel.writes[0].second, 9);
+    EXPECT_TRUE(out.texts.empty());
+    // The ramp is complete at 10 s, although the look that finds it so comes at 10.5 s.
+    at(10.5);
+    ASSERT_EQ(kernel.writes.size(), 2u);
+    EXPECT_EQ(kernel.writes[1].second, 10.0);
+    EXPECT_EQ(out.takeStamped(),
+              (Stamped{{"205 Line 1: ramp complete: {A:X} = 10", 10.0}, {"510 1/3", 10.0}, {"513", 10.5}}));
 }
 
 TEST_F(InterpreterTest, ARampThatFallsBehindWritesOnlyTheLatestValue)
@@ -434,8 +502,11 @@
     load("after (100) {A:X} = 1\n");
     start(0.0);
     out.take();
+    // Nothing is due at 40 s; the request is stamped with that last known kernel time.
+    at(40.0);
+    EXPECT_TRUE(out.texts.empty());
     interpreter->stopByRequest();
-    EXPECT_EQ(out.take(), (Texts{"205 Stopped by request", "513"}));
+    EXPECT_EQ(out.takeStamped(), (Stamped{{"205 Stopped by request", 40.0}, {"513", 40.0}}));
     at(200.0);
     // A second stop request after the end reports nothing.
     interpreter->stopByRequest();
